The power-up tests barely check what happens when a screen takes the level away from the player. The only standstill they follow over time is invisibility during a revive offer. We want the same certainty for a won level, a failed level, a revive offer and the end screen. Behind each of them, the wait for the next power-up, a power-up lying on a seat, an active one and the friend's dance should all hold still and continue with the time they had left. A blink that has already begun should keep going meanwhile. Otherwise a player could silently lose power-up time behind a screen.

The power-ups of a level run on several clocks at once: the wait before the next one is placed, the stay of the one on a seat, the countdown of the active one and the friend's dance. As I know the manager, its contract says that per-frame work stops while a level end, a revive offer or the end screen is up. The one exception is a blink timer that has already started, which keeps toggling the lying power-up. That is a rule about every combination of screen and clock, and the tests touch very little of it.

The failure test shows the weakness. It activates PIBBO, runs for one second, dispatches `levelFailed`, and calls `ForcePowerupQuitOnReviveStart` in the very next statement. No frame passes in between, so the checks after the quit would hold even if the failure did not pause anything. The failure signal is present in the scenario, but its own effect is never observed.

A concrete run makes this clear. PIBBO has six seconds and one has passed, so five are left when the level fails. Under the present lines, the forced quit produces `finished` with one PIBBO entry whether or not the clock was stopped. With ten more seconds between the failure and the quit, a running clock would end PIBBO after five of them, and the check that `finished` is still empty would fail. With a stopped clock, PIBBO is still active when the quit arrives.

I add that stretch to the existing failure test and keep all its checks in their order. It then says two separate things: a failure stops the clock, and the forced quit ends the run. The later check that `host.used` is empty becomes stronger too, because a natural end during those ten seconds would presumably have counted as a use.

For the full rule I want every scenario to run behind all four screens. Looping over the screens inside one test is possible, but a screen that failed to pause would leave used-up clocks behind for the next round, and the later failures would then be misleading. A parameterized GoogleTest fixture gives each screen a fresh world and its own name in the results. It fits here because the scenario stays identical and just one signal changes.

The fixture derives from `PowerupWorld`, so setup, frame stepping and the recorded counters are reused as they are. Its pausing step dispatches the signal that belongs to the screen and checks `pausedForScreen`. Its resuming step dispatches `reviveSuccess` and checks that the flag is clear again. A successful revive is not a realistic follow-up to a won level, but in the manager it is the signal that lifts the pause, and using it everywhere lets each scenario also prove that the remaining time was kept.

The length of the pause matters. Ten seconds is longer than the two-second wait, the four-second stay, the six-second power-up and the six-second dance. A clock that kept running would therefore run out during the pause rather than just drift a little, so a broken standstill cannot hide inside a tolerance.

The wait for the next power-up is the simplest case. After one of its two seconds I pause, hold, and expect the interval to be unchanged and `host.spawned` to be empty. After resuming, 0.8 seconds bring the total to 1.8, so nothing may lie there yet. Another 0.4 seconds bring it to 2.2, so the power-up must be there. A manager that restarted the wait at the end of the pause would fail this last check, and one that caught up on the lost ten seconds would fail the earlier one.

The lying power-up needs care because placing can overlap with removal. The level keeps drawing new intervals of two seconds, and one of them could expire close to the moment the stay ends. A fresh power-up would then make `powerOnScreen` true again, and a check for an empty seat would fail for the wrong reason. So once the power-up is placed I set `powerupSpawnInterval` to 100, the same device the failure test already uses.

With that settled, the stay can be traced in numbers. After 2.1 seconds the power-up has lain for about 0.1, and another second makes it 1.1 at the pause. Through the hold, `stayCount` must not move and the power-up must not start blinking. After resuming, 2.6 seconds bring it to about 3.7, where it is still there and blinking, and 0.6 more take it past four, where it has gone and its `seat` reference is empty.

The blink is the exception to the standstill, so it gets a scenario of its own. I pause at about 3.5 seconds on the seat, when the blink is running, and count how often the body's visibility changes over two seconds. At 0.1 seconds a toggle, frame rounding still leaves about 17 changes. A normal last second allows at most ten, so requiring more than ten shows that the blink outlives its usual second. The power-up must still lie there after the hold, and it must leave about half a second after the game resumes.

For an active power-up I choose PLUSHK, because it has a blink before its end and so shows more than the time left. After two of its six seconds the remaining time is near four, and it must be exactly the same after the hold, with no blink and no end reported. After 3.9 further seconds it is still active and has begun to blink, and after another 0.2 it is reported finished and counted as used once. I use the same steps after the pause as the invisibility check, so the two tests read alike.

The friend's dance is timed separately from the active power-up, so it has its own scenario. Every step of the dance reports progress, so an unchanged number of entries in `danceProgress` is a direct sign that no step ran. After two seconds, the hold and 3.9 more seconds, 5.9 of the six have been danced, and the last reported progress must be near 1 - 0.1/6, which is about 0.98. The end must then come exactly once, within the next 0.2 seconds.

I leave the pause while PIZZA's delayed music is pending out of this, because its handling is less clearly stated and still has to be checked. None of the expectations needs the manager to change. The opening comment also gains a mention of the standstill, since it lists what these tests cover.

@@ -1,11 +1,60 @@
 // The power-ups on stepped frames: the offer built from the table and the
 // shop, a spawn on a free seat with its stay, blink and removal, every kind's
 // activation with its music, blink and end, the summoned friend's dance, the
-// forced end at a failure, and the invisibility tutorial.
+// forced end at a failure, the standstill behind the screens that pause the
+// level, and the invisibility tutorial.
 #include "PowerupWorld.h"
 
 namespace Zintar::testing {
 namespace {
+
+// The screens that take the level away from the player. Each one is announced by a signal of its
+// own, and the power-ups must stand still behind all of them.
+enum class PauseScreen { LEVEL_WON, LEVEL_FAILED, REVIVE_OFFER, END_SCREEN };
+
+std::string PauseScreenName(const ::testing::TestParamInfo<PauseScreen>& info) {
+    switch (info.param) {
+        case PauseScreen::LEVEL_WON: return "LevelWon";
+        case PauseScreen::LEVEL_FAILED: return "LevelFailed";
+        case PauseScreen::REVIVE_OFFER: return "ReviveOffer";
+        case PauseScreen::END_SCREEN: return "EndScreen";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per screen, every time in a fresh world.
+class PowerupPause : public PowerupWorld, public ::testing::WithParamInterface<PauseScreen> {
+protected:
+    // Longer than any wait, stay, power-up or dance here, so a clock that kept running would run
+    // out during it.
+    static constexpr float hold = 10;
+
+    void Pause() {
+        switch (GetParam()) {
+            case PauseScreen::LEVEL_WON: levelWon->Dispatch(true); break;
+            case PauseScreen::LEVEL_FAILED: levelFailed->Dispatch(LevelEndCause::FAIL_CAUGHT); break;
+            case PauseScreen::REVIVE_OFFER: reviveStart->Dispatch(ReasonForRevive{}, 5.0f, false); break;
+            case PauseScreen::END_SCREEN: showEndScreen->Dispatch(LevelEndCause::FAIL_CAUGHT); break;
+        }
+        EXPECT_TRUE(manager->pausedForScreen);
+    }
+    // A successful revive is what lifts the pause, whichever screen caused it.
+    void Resume() {
+        reviveSuccess->Dispatch(0);
+        EXPECT_FALSE(manager->pausedForScreen);
+    }
+    // The first floor power-up, about 0.1 s after it was placed. No other one follows it.
+    Powerup* Placed() {
+        Seconds(2.1f);
+        manager->powerupSpawnInterval = 100;
+        return manager->powerOnScreen.Get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PowerupPause,
+                         ::testing::Values(PauseScreen::LEVEL_WON, PauseScreen::LEVEL_FAILED,
+                                           PauseScreen::REVIVE_OFFER, PauseScreen::END_SCREEN),
+                         PauseScreenName);
 
 // Covers both ways of reading a row, by value through GetConfig and by pointer through
 // GetPatronConfigById, and checks that edits to what they hand out or clone never reach the table.
@@ -153,6 +202,51 @@
     EXPECT_FALSE(seat->pickup);
 }
 
+TEST_P(PowerupPause, APowerUpOnItsSeatKeepsTheRestOfItsStay) {
+    Build({Kind::PIZZA});
+    Play();
+    Powerup* power = Placed();
+    ASSERT_NE(power, nullptr);
+    Seconds(1);
+    Pause();
+    const float count = manager->stayCount;
+    Seconds(hold);
+    EXPECT_FLOAT_EQ(manager->stayCount, count);
+    EXPECT_EQ(manager->powerOnScreen.Get(), power);
+    EXPECT_FALSE(power->isBlinking);
+    Resume();
+    Seconds(2.6f);  // about 3.7 s of its 4 on the seat
+    EXPECT_EQ(manager->powerOnScreen.Get(), power);
+    EXPECT_TRUE(power->isBlinking);
+    Seconds(0.6f);
+    EXPECT_FALSE(manager->powerOnScreen);
+    EXPECT_FALSE(power->seat);
+}
+
+// The exception to the standstill: a blink that has begun goes on, but the stay does not run out.
+TEST_P(PowerupPause, ABlinkAlreadyStartedGoesOnWithoutRemovingThePowerUp) {
+    Build({Kind::PIZZA});
+    Play();
+    Powerup* power = Placed();
+    ASSERT_NE(power, nullptr);
+    Seconds(3.4f);  // about 0.5 s left
+    ASSERT_TRUE(power->isBlinking);
+    Pause();
+    bool last = power->bodyR->enabled();
+    int toggles = 0;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        if (power->bodyR->enabled() != last) ++toggles, last = power->bodyR->enabled();
+    }
+    EXPECT_GT(toggles, 10);  // more than the usual last second has room for
+    EXPECT_EQ(manager->powerOnScreen.Get(), power);
+    Resume();
+    Seconds(0.3f);
+    EXPECT_EQ(manager->powerOnScreen.Get(), power);
+    Seconds(0.4f);
+    EXPECT_FALSE(manager->powerOnScreen);
+}
+
 // With the blink time equal to the 4 s stay, the time left is inside the blink window from the
 // start. One more frame after the placement is enough to see it.
 TEST_F(PowerupWorld, ABlinkTimeNotBelowTheStayBlinksFromTheFirstFrameOnTheSeat) {
@@ -190,6 +284,22 @@
     Seconds(4.5f);
     EXPECT_FALSE(manager->powerOnScreen);  // every seat taken
     EXPECT_FLOAT_EQ(manager->LastPowerupSpawnInterval(), 2);
+}
+
+TEST_P(PowerupPause, TheWaitForTheNextPowerUpStandsStill) {
+    Build({Kind::PIZZA});
+    Play();
+    Seconds(1);  // half of the 2 s interval
+    Pause();
+    const float left = manager->PowerupSpawnInterval();
+    Seconds(hold);
+    EXPECT_FLOAT_EQ(manager->PowerupSpawnInterval(), left);
+    EXPECT_TRUE(host.spawned.empty());
+    Resume();
+    Seconds(0.8f);
+    EXPECT_FALSE(manager->powerOnScreen);
+    Seconds(0.4f);
+    EXPECT_TRUE(manager->powerOnScreen);
 }
 
 // What is expected of one kind while it runs: the music it starts, if any, and whether it blinks
@@ -253,6 +363,28 @@
     }
 }
 
+TEST_P(PowerupPause, AnActivePowerUpKeepsTheTimeItHadLeft) {
+    Build();
+    Play();
+    manager->powerupSpawnInterval = 100;
+    Activate(Kind::PLUSHK);
+    Seconds(2);
+    Pause();
+    const float left = manager->currentPowerUpTime;
+    EXPECT_NEAR(left, 4, 0.05);
+    Seconds(hold);
+    EXPECT_FLOAT_EQ(manager->currentPowerUpTime, left);
+    EXPECT_EQ(blinks, 0);
+    EXPECT_TRUE(finished.empty());
+    Resume();
+    Seconds(3.9f);
+    EXPECT_EQ(manager->activePowerType(), Kind::PLUSHK);
+    EXPECT_GT(blinks, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(finished, std::vector<Kind>{Kind::PLUSHK});
+    EXPECT_EQ(host.used, std::vector<std::string>{powerups::KindName(Kind::PLUSHK)});
+}
+
 // The same forced quit acts differently by kind: PIBBO is finished on the spot, while INVISIBILITY
 // is frozen and resumes with the time it had left.
 TEST_F(PowerupWorld, AFailureEndsTheDogAtOnceButKeepsInvisibilityForAfterTheRevive) {
@@ -262,6 +394,10 @@
     Activate(Kind::PIBBO);
     Seconds(1);
     levelFailed->Dispatch(LevelEndCause::FAIL_CAUGHT);
+    // The failure itself only stops the clock, with 5 s left. The forced quit is what ends PIBBO.
+    Seconds(10);
+    EXPECT_EQ(manager->activePowerType(), Kind::PIBBO);
+    EXPECT_TRUE(finished.empty());
     manager->ForcePowerupQuitOnReviveStart();
     EXPECT_EQ(finished, std::vector<Kind>{Kind::PIBBO});
     EXPECT_TRUE(host.used.empty());  // not counted as used
@@ -326,6 +462,27 @@
     EXPECT_EQ(host.usedBoosters, 2);
 }
 
+TEST_P(PowerupPause, TheFriendsDanceWaitsAndThenRunsItsRemainder) {
+    Build();
+    Play();
+    duskoPowerupPicked->Dispatch();
+    Seconds(2);
+    Pause();
+    // Every step of the dance reports its progress, so no new report means that no step ran.
+    const auto updates = danceProgress.size();
+    ASSERT_GT(updates, 0u);
+    Seconds(hold);
+    EXPECT_EQ(danceProgress.size(), updates);
+    EXPECT_TRUE(manager->duskoIsDancing);
+    Resume();
+    Seconds(3.9f);
+    EXPECT_EQ(danceEnds, 0);
+    EXPECT_NEAR(danceProgress.back(), 1 - 0.1f / 6, 0.01);
+    Seconds(0.2f);
+    EXPECT_EQ(danceEnds, 1);
+    EXPECT_FALSE(manager->duskoIsDancing);
+}
+
 // The ordinary interval is set to 20 s so that a power-up appearing after 3 s can only come from
 // the tutorial.
 TEST_F(PowerupWorld, TheInvisibilityTutorialPlacesItsPowerUpOnTheThirdSeatAfterThreeSeconds) {
